The tests for refused mapping files do not pin the size limit down. The only oversized file is about 200 MB, so a limit that slipped from 1 MiB to many megabytes would go unnoticed, as would one that already refuses a file of exactly 1 MiB. We want the tests to hold the limit from both sides, to the byte. We also want a device that ends at once to be refused, not only one that never ends. When a run with a refused file hangs, the failure should say so plainly.

The refusal test feeds the program a pipe, `/dev/zero`, a folder and one oversized file, and compares the last error line with a fixed reason. For the oversized file that reason is "the file is larger than 1 MiB", which is a precise promise: 1,048,576 bytes are acceptable and 1,048,577 are not. The file that stands for this case is 200,000,001 bytes long, so the test only shows that the limit lies somewhere below that figure.

Two plausible mistakes would slip through. If the limit became 100,000,000 bytes, the file of 200,000,001 bytes would still be refused with the same text, and the present test would pass although the message had become false. If the comparison changed from larger than to larger than or equal, a file of exactly 1,048,576 bytes would be refused with a reason that is untrue for it, and the present cases contain no file of that size.

The new lines put a file on each side of the edge. `over.lumo` has `sizeLimit + 1` bytes, that is 1,048,577, and joins the table with the same reason as `large.lumo`. With the mistaken limit of 100,000,000 bytes it would not be refused for its size, and the check on the last error line would fail. `limit.lumo` has exactly `sizeLimit` bytes and gets a test of its own, because it must not be refused for its size and therefore does not belong in a table of refusals.

For the file at the limit I have to be careful about what I expect. It consists of a hole and one space, which is no mapping, so the program probably fails on it with some other complaint. I do not know that text or the exit status from these lines, so the test does not assert either. It only requires that the run ends by itself and that the error text contains neither the size reason nor the one about files that are not regular. The test stays narrow, but a greater-than-or-equal comparison makes it fail.

Three files now need the same trick of seeking ahead and writing one byte, so I move it into a helper, `makeSparseFile`, instead of repeating the stream block. The helper takes the wanted size and not the offset, which spares each call the off-by-one calculation: a size of 200,000,001 leads to the offset 200,000,000 that the block uses today. The inner scope closes the stream first, and then the helper compares the size of the file on disk with the one asked for. That comparison matters here, because a file one byte short would quietly turn the case over the limit into the case at the limit. The present block checks only that the stream opened.

I keep `large.lumo` at its current size and do not replace it with the file just over the limit. The two guard against different things: the small excess fixes the number, while the big file stands for input that nobody should want to read in full. Since both are sparse, keeping both costs next to nothing on disk.

`/dev/null` goes beside `/dev/zero`. The latter never ends, so a reader that merely stops after 1 MiB would notice something wrong with it. The former ends at once and looks like an empty file to such a reader, so only a check of the file type gives the reason in the table. Both are character devices, so the reason that holds for `/dev/zero` should hold for `/dev/null` too.

The loop checks the exit status, the last error line and the empty output, but it never looks at `killed`, which `LumoRun` sets when a run goes past the runner's limit. Today a pipe that blocks again would show up as a wrong exit status and a wrong error line, and the reader would have to guess the cause. Checking `killed` first, with the command in the message, names the hang directly. I use `EXPECT_FALSE` and not an assertion that stops the test, so that the remaining commands still run and report.

Some comments have to follow. The table grows from four entries to six, so the remark about eight runs becomes twelve, and the introduction at the top has to mention a file that is just small enough, since not every mapping file here is one that must be refused. The price is four more runs in the loop and one in the new test. They should be short, because a refusal needs no reading and the file at the limit is only 1 MiB long.

@@ -1,6 +1,7 @@
 /*
- * Runs the lumo program on mapping files it must refuse and on a machine that may have no MIDI
- * service. The tests judge it from outside, by exit status, standard output and error text.
+ * Runs the lumo program on mapping files it must refuse, on one that is just small enough, and on
+ * a machine that may have no MIDI service. The tests judge it from outside, by exit status,
+ * standard output and error text, and by whether it ended by itself.
  */
 #include "support/LumoRunner.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
     using LumoInput = LumoTest;
+
+    // The most bytes a mapping file may have: the 1 MiB that the refusal names.
+    constexpr juce::int64 sizeLimit = 1024 * 1024;
+
+    // Makes a new file of `size` bytes by writing only the last one. The rest is a hole, so even
+    // a large file takes next to nothing of the disk's space or time.
+    bool makeSparseFile (const juce::File& file, juce::int64 size)
+    {
+        {
+            // The block closes the stream before the size is read back.
+            juce::FileOutputStream out (file);
+            if (! out.openedOk() || ! out.setPosition (size - 1) || ! out.writeByte (' '))
+                return false;
+        }
+        return file.getSize() == size;
+    }
 } // namespace
 
 TEST_F (LumoInput, MappingFilesThatAreNoSmallRegularFilesAreRefusedAtOnce)
@@ -19,15 +36,10 @@
     // Opening a pipe for reading blocks until someone writes to it, and nobody does here.
     ASSERT_EQ (mkfifo (dir.getChildFile ("pipe.lumo").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (dir.getChildFile ("folder.lumo").createDirectory());
-    {
-        // Sparse: 200 MB on paper, nothing to read in the disk's time.
-        juce::FileOutputStream out (dir.getChildFile ("large.lumo"));
-        ASSERT_TRUE (out.openedOk());
-        // One byte at offset 200,000,000 makes the file 200,000,001 bytes long, well over 1 MiB
-        // (1,048,576). The block around the stream closes it before lumo reads the file.
-        out.setPosition (200 * 1000 * 1000);
-        out.writeByte (' ');
-    }
+    // One file is a single byte over the limit, which pins the limit down. The other is far over
+    // it, 200 MB on paper.
+    ASSERT_TRUE (makeSparseFile (dir.getChildFile ("over.lumo"), sizeLimit + 1));
+    ASSERT_TRUE (makeSparseFile (dir.getChildFile ("large.lumo"), 200 * 1000 * 1000 + 1));
 
     struct Case
     {
@@ -37,7 +49,10 @@
     const Case cases[] = {
         { "pipe.lumo", "it is not a regular file (a pipe or a device)" },
         { "/dev/zero", "it is not a regular file (a pipe or a device)" },
+        // Ends at once where /dev/zero never does, so it could pass for an empty file.
+        { "/dev/null", "it is not a regular file (a pipe or a device)" },
         { "folder.lumo", "it is a folder, not a file" },
+        { "over.lumo", "the file is larger than 1 MiB" },
         { "large.lumo", "the file is larger than 1 MiB" },
     };
     for (const auto& c : cases)
@@ -46,14 +61,27 @@
         for (const auto& command : { juce::StringArray { "message", c.path },
                                      juce::StringArray { "--virtual-devices", "send", c.path, "--port", "K-Dorn" } })
         {
-            // Four files with two commands each make eight runs. The send runs name a port that
+            // Six files with two commands each make twelve runs. The send runs name a port that
             // the emulated devices provide, so only the file can make them fail.
             const auto run = lumo (command);
+            EXPECT_FALSE (run.killed) << command.joinIntoString (" ") << " ran past the runner's limit";
             EXPECT_EQ (run.exitCode, 1) << command.joinIntoString (" ");
             EXPECT_EQ (run.lastErrLine(), juce::String ("Could not load mapping data: ") + c.reason) << command.joinIntoString (" ");
             EXPECT_TRUE (run.out.isEmpty());
         }
     }
+}
+
+TEST_F (LumoInput, AMappingFileOfExactlyTheSizeLimitIsNotRefusedForItsSize)
+{
+    ASSERT_TRUE (makeSparseFile (dir.getChildFile ("limit.lumo"), sizeLimit));
+
+    // The file holds no mapping. What the tool says to that is no matter of this test, as long as
+    // it does not blame the size or the kind of the file.
+    const auto run = lumo ({ "message", "limit.lumo" });
+    EXPECT_FALSE (run.killed) << "the run went past the runner's limit";
+    EXPECT_FALSE (run.err.contains ("the file is larger than 1 MiB")) << run.err;
+    EXPECT_FALSE (run.err.contains ("it is not a regular file")) << run.err;
 }
 
 TEST_F (LumoInput, PortsWithoutAMidiServiceSaysSoOnceAndListsNothing)
